The X display test of the heads-up display reads back the display while it opens and while it is live, but no check covers what happens afterwards. A fade-out that dims wrongly, leaves pixels behind at its end, or a hidden display that still draws would go unnoticed. Please add screen checks that the background and the scale dim with the display's opacity during the fade-out, that nothing remains on the screen once it ends, and that a display hidden while opening shows nothing until it is reset. The existing checks must stay as strict as they are.

The comment at the top of the file names what is read back from the screen: the display opening at half opacity, the live display with its scale, the power-up icon, the "Menu" button and the no-move marks. The display's life is longer than that. EHudPhase also has kHudClosing, which fades out, and kHudHidden, which shows nothing until the next Reset. Neither phase appears in that comment, so a fault in either would not show up in a pixel.

These are worthwhile cases because CHud promises something definite about them. Close fades out from full opacity, Draw puts the whole display on the target at its opacity and draws nothing at 0 or below, and Hide lasts until Reset. Each promise translates directly into colours on a black screen, which is what this fixture is for. I leave the end-of-level phase out, because the display moves to another place there and I would have to guess its coordinates.

For the fade-out I need an expected colour at a partial opacity. I don't want to fix a number of updates for the half-way point, since that would tie the test to a fade duration which CHud's interface does not state. Instead FadeOutTo updates the display until GetOpacity is at or below the requested value, and the test then computes the expected colour from the opacity actually reached. AtOpacity scales each channel of an 0xRRGGBB value by that opacity and rounds it.

With kBackgroundRGB, 0xC86432 or (200, 100, 50), an opacity of 0.5 gives (100, 50, 25), which is 0x643219. If the fade steps past the middle and stops at 0.4, the expected value becomes (80, 40, 20), or 0x502814, and the check still fits. The scale's 0x00C800 becomes 0x006400 at 0.5. A display that ignored its opacity while closing would show 200 in the red channel where about 100 is expected, far outside the tolerance of 4. Today no check would catch that.

I read the background at (630, 521) and the scale at (625, 549). Two parts are better than one here, because a fade that reached the background but not the scale would otherwise pass. The scale may sit a few pixels higher or lower depending on the escalation, but row 549 should probably stay inside it, as the retract distance is small. A tolerance of 4 leaves room for rounding in the blend.

The end of the fade needs a different kind of check. Sampling two points would miss a leftover button or icon, so I count every pixel that is not black over the whole 800 x 600 screen and expect 0. The "Menu" button check already has such a count written out over the button's rectangle. I turn it into CountDrawn, which takes the shot and a rectangle, and use it in both places. The button's requirement is the same: more than half of its rectangle must be drawn.

FadeOutTo has to end even when something is broken, so it stops after at most 400 updates, the bound GoLive also uses. It also stops when the display reports IsHidden, because the end of the fade may switch to the hidden phase rather than stay in the closing one. Its assertion accepts either outcome. For the half-way stop this alone would be too lenient, since a display that vanished in one step would satisfy it, so the test also asserts that the opacity there is above 0 before it compares colours.

The hidden case comes first in the same test. The display is reset and updated 30 times, and its opacity must be above 0, so there really is something to hide. After Hide it gets another 30 updates of its own, because a hidden display that started to fade in again would otherwise be missed. IsHidden must still be true and the screen must hold no drawn pixel. GoLive then begins with a Reset, and the later colour checks show that the display has come back.

That order also keeps the run short. Hiding a live display would need a second complete pass to the live phase, with the playfield advancing all the while and possibly bringing in hints or other effects that have nothing to do with this test. From the half-open state only one GoLive is needed. The fade-out and the hidden updates go through Hud()->Update with PLAYFIELD_STEP_SECONDS, so the board itself does not move during them.

A failed shot leaves CShot without the pixels that At and CountDrawn index. The new test therefore wraps GoLive, FadeOutTo and ShowHud in ASSERT_NO_FATAL_FAILURE and stops there instead of reading an empty vector. The top comment gains the fading and hidden display so that its summary stays true. No program code is involved: the test relies only on members that CHud already offers publicly, such as Close, Hide, GetOpacity and IsHidden.

@@ -1,8 +1,9 @@
 // The heads-up display and a stuck board on a real X display (Xvfb), read back from the screen:
 // the display while opening at half opacity, live with the scale retracted and clipped and the
 // time display's frame, the power-up icon empty, filling, charged and hovered, the "Menu" button
-// in its skin, and the no-move marks of stuck tiles. Its own ctest entry runs it under Xvfb with
-// MARLOWIND_XVFB_TEST set; in the game tests' ordinary runs (the dummy video driver) it is skipped.
+// in its skin, the display fading out and hidden, and the no-move marks of stuck tiles. Its own
+// ctest entry runs it under Xvfb with MARLOWIND_XVFB_TEST set; in the game tests' ordinary runs
+// (the dummy video driver) it is skipped.
 #include "Game/Play/PlayfieldHelpTestSupport.h"
 
 #include "Display/DisplayTestSupport.h"
@@ -33,6 +34,25 @@
 CPixelColor Color(uint32_t rgb)
 {
     return CPixelColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 255);
+}
+
+// The colour as it shows over black at the opacity.
+uint32_t AtOpacity(uint32_t rgb, float opacity)
+{
+    uint32_t shown = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        shown |= uint32_t(float(rgb >> shift & 0xFF) * opacity + 0.5f) << shift;
+    return shown;
+}
+
+// The pixels of the rectangle that are not black.
+int CountDrawn(const CShot& shot, const CRect& r)
+{
+    int drawn = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            drawn += shot.At(x, y) != 0;
+    return drawn;
 }
 
 std::vector<CPixelColor> Colors(const uint32_t* rgb, size_t count)
@@ -114,6 +134,14 @@
         FlipAndTakeShot(shot);
     }
 
+    // Updates the closing display until its opacity is down to the given one.
+    void FadeOutTo(float opacity)
+    {
+        for (int i = 0; i < 400 && Hud()->GetOpacity() > opacity && !Hud()->IsHidden(); ++i)
+            Hud()->Update(PLAYFIELD_STEP_SECONDS);
+        ASSERT_TRUE(Hud()->IsHidden() || Hud()->GetOpacity() <= opacity);
+    }
+
     void GoLive()
     {
         Hud()->Reset();
@@ -180,15 +208,44 @@
     ASSERT_GT(rect.GetHeight(), 0);
     EXPECT_EQ(500 - rect.GetWidth() / 2, rect.left);
     EXPECT_EQ(570, rect.top);
-    int drawn = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            drawn += shot.At(x, y) != 0;
-    EXPECT_GT(drawn, rect.GetWidth() * rect.GetHeight() / 2);
+    EXPECT_GT(CountDrawn(shot, rect), rect.GetWidth() * rect.GetHeight() / 2);
     for (int x = rect.left - 3; x < rect.right + 3; ++x) {
         EXPECT_EQ(0u, shot.At(x, rect.top - 2)) << x;
         EXPECT_EQ(0u, shot.At(x, rect.bottom + 1)) << x;
     }
+}
+
+// Hidden while opening, the display shows nothing until the next reset; closed, it dims with its
+// opacity and leaves nothing behind.
+TEST_F(HudDisplayTest, HiddenAndFadedOutItLeavesTheScreenBlack)
+{
+    Lay({ "1212", "2121" });
+    CShot shot;
+    CRect all;
+    all.Set(0, 0, GetScreenFrame()->GetWidth(), GetScreenFrame()->GetHeight());
+
+    Hud()->Reset();
+    for (int i = 0; i < 30; ++i)
+        m_Playfield->Update();
+    ASSERT_GT(Hud()->GetOpacity(), 0.0f);
+    Hud()->Hide();
+    for (int i = 0; i < 30; ++i)
+        Hud()->Update(PLAYFIELD_STEP_SECONDS);
+    EXPECT_TRUE(Hud()->IsHidden());
+    ASSERT_NO_FATAL_FAILURE(ShowHud(shot));
+    EXPECT_EQ(0, CountDrawn(shot, all));
+
+    ASSERT_NO_FATAL_FAILURE(GoLive());
+    Hud()->Close();
+    ASSERT_NO_FATAL_FAILURE(FadeOutTo(0.5f));
+    const float opacity = Hud()->GetOpacity();
+    ASSERT_GT(opacity, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ShowHud(shot));
+    ExpectNear(AtOpacity(kBackgroundRGB, opacity), shot.At(630, 521), 4);
+    ExpectNear(AtOpacity(kScaleRGB, opacity), shot.At(625, 549), 4);
+    ASSERT_NO_FATAL_FAILURE(FadeOutTo(0.0f));
+    ASSERT_NO_FATAL_FAILURE(ShowHud(shot));
+    EXPECT_EQ(0, CountDrawn(shot, all));
 }
 
 // A board whose walled-in tile is stuck: its no-move mark while the analysis is current.
